Stopping a `Worker` from two threads at the same time is not safe. If a second `Stop` arrives while the first is still waiting for the jobs, both try to join the same thread, which is undefined behaviour, and with `kLeaveToFinish` both may try to detach it. `Stop` is meant to be idempotent, so overlapping calls should work like repeated ones: the thread is joined or detached once, and with `kWaitForJobs` each call still returns only when the thread has ended. Each call's interrupt must still run, and callers that stop from one thread should notice no difference.

`Stop` sets `stopping` under the mutex, notifies `changed`, runs the interrupt and then deals with the thread. That last part works on `shared_->thread` without any lock: it asks `joinable()`, and then calls `join()` or `detach()` depending on `ending_`. The rest of the state that `Stop` changes is guarded, but the `std::thread` object itself is not.

For calls made one after the other this is fine. Once the first `Stop` has joined, `joinable()` is false and the next `Stop` returns early. The header promises that `Stop` is idempotent, and that with `kWaitForJobs` it returns when the thread has ended. The only caller it rules out is a job of the same worker, so two outside threads are a case the code should handle.

The window for the failure is wide. A `std::thread` stays joinable until its `join()` has completed, so the danger lasts for as long as the first `Stop` waits for the jobs. Take a `kWaitForJobs` worker whose job still needs two seconds. Thread A calls `Stop` and blocks in `join()`. One second later thread B calls `Stop`, sees `joinable()` return true, and calls `join()` on the same object. Joining one thread from two places at once is undefined, and both calls also write to the same `std::thread`.

With `kLeaveToFinish` the window is much shorter, because `detach()` returns at once, but the check and the call are still two unguarded steps. A and B can both see true, and the slower one then detaches a thread that is no longer its own to detach. Both endings need the same rule: deciding who handles the thread has to happen under the mutex.

For the join, the deciding call moves the `std::thread` out of the block while it holds the mutex. From then on `thread` is not joinable, so any other `Stop` can tell that the thread is taken. That is not enough for `kWaitForJobs`, though. If B simply returned on finding the thread taken, it would come back after one second in the example while the job still runs, and its caller could tear down what the job uses. So B has to wait until A's join is done, and I add a `joined` flag for that, which A sets under the mutex after `join()` returns.

In the example, the new code gives this: A takes the thread and joins it outside the mutex, B finds `thread` empty and waits on `changed` for `joined`, and after the remaining second A sets the flag and notifies, so both return with the thread ended. A third `Stop` later finds `thread` empty and `joined` already true, and returns without waiting. The constructor always fills `thread` when it succeeds, so an empty `thread` in a live worker means that a `Stop` has taken it, and the wait cannot be for a join that nobody performs.

The mutex must not be held during the join itself. The loop takes it again after each job, and jobs that call `Stopping`, `RestUntil` or `Pause` need it too, so a join under the lock would deadlock with the thread it waits for. Detaching does not wait for anything, so there the check and `detach()` can both stay under the lock.

A second mutex held only around the check and the join would also work and would be shorter. I prefer not to add it, because this block is built around one mutex and one condition variable, and the second lock would be held for as long as the jobs last. Having the waiting `Stop` use `changed` keeps the existing scheme. `Post` and `Wake` already use `notify_all`, so an additional waiter cannot swallow a notification meant for the loop. At worst it wakes up, finds `joined` still false and sleeps again.

I could let the loop set the flag just before it returns instead of having the joining `Stop` do it. That would be slightly early: the thread would still have to release its hold on the block and finish. Setting it after `join()` gives B the same guarantee as A.

There is one consequence of B waiting on A. As soon as `joined` is set, B may return and its caller may end the worker while A still has its notification to send. The destructor can be that B as well, since it goes through `Stop`. I therefore have `Stop` copy the `shared_ptr` and the ending into locals at the start and use only those afterwards. The block then lives until the last `Stop` is done with it.

The interrupt stays where it is, after the notification and before the thread is dealt with, and outside the mutex. This order matters when the calls overlap: if one `Stop` has no interrupt and is already joining, another one that does have an interrupt must still run it, since that may be what ends the wait of the job under way. The sender and the journal pass such interrupts, and they get the same sequence as before.

A test should hold a job open, start two `Stop` calls on a `kWaitForJobs` worker, release the job, and check that neither call returns before the job has finished. A variant should give an interrupt only to the second call and let that interrupt release the job. For `kLeaveToFinish`, two overlapping calls should both return while the job is still held. The comment at the top and those around the thread need to describe the new arrangement, including why the constructor may set `thread` without the mutex.

@@ -1,8 +1,9 @@
 /*
  * Runs posted jobs one at a time, in posting order, on one named thread that shares a Shared block
  * with the Worker through shared_ptr. Post, Wake and Stop change it under the mutex and notify the
- * one condition variable that Run, RestUntil and Pause wait on. Once stopping, Post drops new jobs
- * while queued ones still run.
+ * one condition variable that Run, RestUntil, Pause and an overlapping Stop wait on. Once stopping,
+ * Post drops new jobs while queued ones still run. Stop may run on several threads at once: one
+ * call joins or detaches the thread, and with kWaitForJobs the others return once it has joined.
  */
 #include "background/worker.h"
 
@@ -23,7 +24,10 @@
   std::deque<std::function<void()>> jobs;
   bool woken = false;
   bool stopping = false;
+  // Joinable until a Stop takes it to join, or detaches it.
   std::thread thread;
+  // Set once the Stop that took the thread has joined it; never set for a detached one.
+  bool joined = false;
 
   // The thread's loop: every job posted, in order; ends once stopping with none left.
   void Run() {
@@ -44,11 +48,38 @@
       lock.lock();
     }
   }
+
+  // Returns when the thread has ended. The first call joins it; any other waits for that join.
+  void JoinOnce() {
+    std::unique_lock lock(mutex);
+    if (!thread.joinable()) {
+      changed.wait(lock, [this] { return joined; });
+      return;
+    }
+    std::thread taken = std::move(thread);
+    // Unlocked while joining, since Run and the jobs still need the mutex to come to their end.
+    lock.unlock();
+    taken.join();
+    lock.lock();
+    joined = true;
+    lock.unlock();
+    changed.notify_all();
+  }
+
+  // Leaves the thread to finish alone; does nothing when an earlier call has done so.
+  void DetachOnce() {
+    const std::lock_guard lock(mutex);
+    if (thread.joinable()) {
+      thread.detach();
+    }
+  }
 };
 
 Worker::Worker(std::string name, Ending ending)
     : shared_(std::make_shared<Shared>()), ending_(ending) {
   // The thread holds the shared state itself, so that a thread left to finish still has it.
+  // Set without the mutex: Run never looks at `thread`, and no Stop can come before the
+  // constructor is done.
   shared_->thread = std::thread([shared = shared_] { shared->Run(); });
   // On Linux pthread_setname_np takes at most 15 characters plus the terminator, and a longer name
   // is refused.
@@ -57,6 +88,8 @@
 }
 
 Worker::~Worker() {
+  // With kWaitForJobs this waits for the thread's end even when a Stop on another thread is the one
+  // that joins it.
   Stop();
 }
 
@@ -80,23 +113,25 @@
 }
 
 void Worker::Stop(const std::function<void()>& interrupt) {
+  // Copies, because an overlapping Stop may return first and its caller may then end the worker
+  // while this call still has to finish.
+  const std::shared_ptr<Shared> shared = shared_;
+  const Ending ending = ending_;
   {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->stopping = true;
+    const std::lock_guard lock(shared->mutex);
+    shared->stopping = true;
   }
-  shared_->changed.notify_all();
+  shared->changed.notify_all();
+  // Before the thread is dealt with, so that it runs even while another Stop is already joining.
   if (interrupt) {
     interrupt();
   }
-  if (!shared_->thread.joinable()) {
-    return;
-  }
   // The ending given at construction decides whether Stop waits for queued jobs or leaves the
   // thread to finish alone.
-  if (ending_ == Ending::kWaitForJobs) {
-    shared_->thread.join();
+  if (ending == Ending::kWaitForJobs) {
+    shared->JoinOnce();
   } else {
-    shared_->thread.detach();
+    shared->DetachOnce();
   }
 }
 
